The queue tests send the receiver a private message with the queue's own number and check that it takes nothing, but they would pass just the same if that message never arrived. The receiver should report how many private messages it got that the queue did not recognise as its own, and the burst test should check that. Please also cover a foreign message that arrives while changes are still pending, a second queue posting to the same target, and an event whose queue is already destroyed. A view that took changes on the wrong event would lose track of its updates.

The burst test posts a message carrying TViewChangeQueue::MessageId that does not come from the queue, and its comment says that such a message takes nothing. The evidence for this is indirect. TReceiver::event handles a private message only when Queue.IsOwnEvent accepts it, and any other private message falls through to the same true result without leaving a trace. The checks that follow look at Own and at Taken[0].

This means the test cannot tell a message that was delivered and ignored from one that was never delivered. Suppose PostPrivateMessage dropped the foreign message. Own would still be 1 and Taken[0] would still hold a, b, a, c, so the test would pass although the situation it describes never happened. I want the receiver to record the ignored message, so that the negative claim rests on something observed.

The smallest way is a counter named Foreign beside Own, raised when a private message arrives that the queue disowns. The type check at the top of event still hands every other kind of event to QObject::event, so the counter sees private messages only. I considered storing the disowned events or their numbers, but the event object does not outlive its delivery, and every case here uses the same number anyway. A count is enough, and it reads like the count that is already there.

In the burst test the check belongs directly after the first sendPostedEvents. The foreign message is posted before that call, so it is delivered in the same pass as the queue's event, and Foreign is 1 at that point. With a lost message it would be 0 and the test would fail, which is exactly the difference that goes unnoticed today. The checks on Own and on the taken items stay as they are.

The order of arrival is the next gap. In the burst test the foreign message is queued behind the queue's event, so the first changes are already gone from the queue when it arrives. The more delicate moment is when changes are pending and their event has still to come. I cover it twice in one case: one foreign message is posted before the changes, and another goes through fl::SendPrivateMessage, which delivers at once. After the sent one, Foreign is 1 and Own is 0. After the posted events are delivered, Foreign is 2, Own is 1 and the taken items are a and f.

A second queue on the same target is a stricter version of the same question, because its event is a genuine queue event with the right type and number. Only the identity of the event separates the two. The header says that IsOwnEvent means the event which this queue has on its way, so r.Queue has to refuse the other queue's event. With x posted to the other queue and a to r.Queue, I expect Foreign 1, Own 1 and only a in Taken[0]. The other queue must still give x when its Take is called, which shows that ignoring its event did not cost it the change.

The last situation is an event that outlives its queue. The header promises that this is safe, since the pointer to the posted event is shared between the queue and the event. The target lives longer than the queue, so the event is still delivered after the queue has been destroyed. I let a queue post and go out of scope, then post a folder change to r.Queue. The orphaned event should count as Foreign, and r.Queue should take exactly its own change. I check the Folder flag, the database and the item there, because a mix-up between the queues would show in any of them.

I am leaving one neighbouring question alone: what a direct Take does to an event that is still on its way. The header says only that later changes go with the next event, and a test should not fix more than that. In the case with two queues I therefore call Take on the other queue only after its event has been delivered, where the pending change is the only thing left to ask about.

All of this stays within the test. It uses the queue's public functions and the two message functions from the platform header, so no program code has to change. The comment on TReceiver says that it counts the queue's events, and it has to mention the foreign ones as well. The summary at the top of the file should also name messages of others among the things it covers.

The new cases describe behaviour that the header already documents, so I expect them to pass with the queue as it is. Their value lies in later changes. If IsOwnEvent were reduced to comparing the message number, the sent message in the pending case would make Own 1 where 0 is expected, and the case with two queues would count two own events instead of one.

@@ -1,5 +1,6 @@
 // The queue of entry and folder changes of a view without the view: one event for a burst, each
-// object once, changes of another database or of gone objects dropped.
+// object once, changes of another database or of gone objects dropped, messages of others taking
+// nothing.
 #include "model/flInfoItems.h"
 #include "model/flPassFile.h"
 #include "platform/flMessages.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Counts the queue's events it receives and takes the changes on each, as the view does.
+// Counts the queue's events it receives and takes the changes on each, as the view does; private
+// messages that are not the queue's are only counted.
 class TReceiver : public QObject {
 public:
     TViewChangeQueue Queue{this};
     int Own = 0;
+    int Foreign = 0;
     std::vector<std::vector<TViewChangeQueue::TChange>> Taken;
     // Run on delivery before the changes are taken (a change pushed while they are shown).
     std::function<void()> OnDelivery;
@@ -25,7 +28,9 @@
     {
         if (e->type() != fl::TPrivateMessageEvent::EventType())
             return QObject::event(e);
-        if (Queue.IsOwnEvent(*e)) {
+        if (!Queue.IsOwnEvent(*e)) {
+            ++Foreign;
+        } else {
             ++Own;
             Taken.push_back(Queue.Take());
             if (OnDelivery)
@@ -52,6 +57,7 @@
     fl::PostPrivateMessage(&r, TViewChangeQueue::MessageId);
     r.OnDelivery = [&] { r.Queue.Post(true, QStringLiteral("db"), QStringLiteral("d")); };
     QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Foreign, 1);
     ASSERT_EQ(r.Own, 1);
     EXPECT_EQ(Items(r.Taken[0]), (QStringList{"a", "b", "a", "c"}));
     // The change made while the first ones were shown waits for its own event.
@@ -73,6 +79,54 @@
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_EQ(r.Own, 1);
     EXPECT_EQ(Items(r.Taken[0]), (QStringList{"a", "b"}));
+}
+
+TEST(ViewChangeQueue, AMessageAheadOfTheEventLeavesTheChangesPending)
+{
+    TReceiver r;
+    fl::PostPrivateMessage(&r, TViewChangeQueue::MessageId);
+    r.Queue.Post(false, QStringLiteral("db"), QStringLiteral("a"));
+    r.Queue.Post(true, QStringLiteral("db"), QStringLiteral("f"));
+    // Sent, not posted: it arrives before anything that is queued.
+    fl::SendPrivateMessage(&r, TViewChangeQueue::MessageId);
+    EXPECT_EQ(r.Foreign, 1);
+    EXPECT_EQ(r.Own, 0);
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Foreign, 2);
+    ASSERT_EQ(r.Own, 1);
+    EXPECT_EQ(Items(r.Taken[0]), (QStringList{"a", "f"}));
+}
+
+TEST(ViewChangeQueue, TheEventOfAnotherQueueOfTheTargetTakesNothing)
+{
+    TReceiver r;
+    TViewChangeQueue other(&r);
+    other.Post(false, QStringLiteral("db"), QStringLiteral("x"));
+    r.Queue.Post(false, QStringLiteral("db"), QStringLiteral("a"));
+    QCoreApplication::sendPostedEvents(&r);
+    EXPECT_EQ(r.Foreign, 1);
+    ASSERT_EQ(r.Own, 1);
+    EXPECT_EQ(Items(r.Taken[0]), (QStringList{"a"}));
+    // The other queue still holds its change.
+    EXPECT_EQ(Items(other.Take()), (QStringList{"x"}));
+}
+
+TEST(ViewChangeQueue, TheEventOfAGoneQueueTakesNothing)
+{
+    TReceiver r;
+    {
+        TViewChangeQueue gone(&r);
+        gone.Post(false, QStringLiteral("old"), QStringLiteral("x"));
+    }
+    r.Queue.Post(true, QStringLiteral("db"), QStringLiteral("f"));
+    QCoreApplication::sendPostedEvents(&r);
+    // The event outlives its queue and is delivered all the same.
+    EXPECT_EQ(r.Foreign, 1);
+    ASSERT_EQ(r.Own, 1);
+    ASSERT_EQ(r.Taken[0].size(), 1u);
+    EXPECT_TRUE(r.Taken[0][0].Folder);
+    EXPECT_EQ(r.Taken[0][0].Database, QStringLiteral("db"));
+    EXPECT_EQ(r.Taken[0][0].Item, QStringLiteral("f"));
 }
 
 TEST(ViewChangeQueue, FindKeepsWhatTheDatabaseStillHoldsOnceInOrder)
